The note tool tests pick the articulator's and flamer's presets from the menu, but they only accept them and look at the notes afterwards. A preset whose preview is missing or wrong, or whose preview stays in the pattern after the caption's close, goes unnoticed. The preset cases should also check the notes while the tool is open, and check that closing gives them back without an undo step. Please also cover that a cancelled Staccato is forgotten and an accepted one returns, and that turning the flamer's time wheel after Flam does not flam twice.

The loop over the preset cases builds its steps from PickPreset, appends one step that presses VK_RETURN, and expects RunNoteTool to return mrOk. It calls NotesOf(Id) only after that, when the window has closed. So the test establishes what an accepted preset leaves in the pattern, and nothing about what the user sees between picking the preset and pressing Enter.

That interval matters because these tools are built around a live preview. The comment at the top of the file promises the effect at every turn of a control, and a preset is another way of setting the controls. If a preset only stored its settings and the accept did the work, the present loop would still pass, although the user would hear and see unchanged notes until Enter.

Cancelling is the other half. The same comment says that the caption's close gives the notes back byte for byte, but the loop never closes a tool after a preset. A flam inserts notes, so its preview changes the number of notes as well as their fields. Restoring that is more work than restoring a start or a length, and it deserves a check with the preset actually applied.

I let each case run twice: first the preset is picked and the window is closed through CloseBtn, then the same preset is picked and accepted. The cancelled run comes first because it must leave the pattern as it was, so the accepted run starts from the same notes and the existing expectations keep their meaning. It also means that the table needs no new column, since Expected already says what the preview has to show.

Both runs need the same steps apart from the ending, so the fixture gets PreviewPreset. It takes PickPreset's steps, adds an empty one, copies NotesOf(Id) into the caller's vector, and ends with either Enter or a click on CloseBtn. I prefer this to teaching PickPreset to copy notes, because PickPreset has a single job and a test that continues with a wheel still wants it without an ending.

The empty step is a precaution about message order. As far as the menu model goes, a chosen item's command is posted and runs once the menu's own loop has ended, so the notes should be read after that command, not straight after the mouse release. One more turn of the loop costs nothing and keeps the test from depending on how the release and the command interleave.

For the cancelled run I compare Bytes() with a copy taken just before it, and not only NotesOf(Id). NotesOf copies position, length and velocity for a single id, so it would miss a flag or a group number that the preview left behind, and it would miss damage to the other channel's note. UndoCount() has to stay equal as well, because a cancelled tool should leave nothing to undo.

I considered requiring exactly one more undo step after each accepted case too. One case in the table is a flam that adds nothing, and I am not sure whether an accept without any change records a step, so I do not put that into the loop. The new articulator test, where the notes certainly change, checks the count instead, and the loop keeps its check of the undo item's name.

Settings are a separate question from notes. An accepted preset should return at the next opening, and a cancelled one should not. The new test uses three notes at 0, 48 and 96, each 6 ticks long, and first records what the articulator shows when it is opened fresh. It then picks Staccato, closes the window, opens the tool again and requires the same preview as at the first opening.

Staccato takes a fifth of the distance to the next start. With 48 ticks between the starts that is 9.6, which gives 10, so the preview has to show lengths 10, 10 and 6, the last note having no next start. I also require the fresh preview to differ from this result. If both were equal, a remembered Staccato and a forgotten one would look the same and the comparison would prove nothing.

After the accepted run the test undoes the step before it opens the tool again. The notes are then back at length 6, so lengths of 10 in the reopened window can only come from the stored settings being applied, and not from notes that were already short. The same undo shows that one step is enough to bring back the notes from before the preset.

The last gap is a control turned after a preset. A preview has to start from the notes as they were when the tool opened, otherwise every further change would flam the flam. One note at 96 makes this easy to see: at 120 beats a minute the Flam preset previews starts at 96 and 102. Turning TimeWheel to 120 asks for 62.5 ms, which is 12 ticks, so the starts have to become 96 and 108.

If the preview of the preset were taken as the new base, the turn would add a flam for both notes and Starts(Id) would hold four values instead of two. I chose 120 for the wheel because it falls on a whole tick, so the expectation does not depend on how a fraction is rounded. The starts are read straight after SetValue, and once more after the accept.

To see what the loop gains, take the three notes above with Staccato. Under the present steps the first look at them is after Enter, with 10, 10 and 6. Under the new ones they are read four times: 10, 10 and 6 in the open window, the original bytes after the close, 10, 10 and 6 in the second preview, and the same after the accept. A preset that previews nothing would now show 48, 48 and 6 at the first reading, from the Legato accepted in the case before, and fail. The opening comment and the one above the table are reworded so that they describe this.

@@ -1,7 +1,7 @@
 // The note tools from the piano roll as a user runs them (headless, 96 PPQ, four steps a
-// beat): a tool shows its effect on the pattern's notes at every turn of a control, the
-// caption's close gives them back byte for byte, Enter or "Accept" keeps them as one undo
-// step, and accepted settings come back at the next opening.
+// beat): a tool shows its effect on the pattern's notes at every turn of a control and for a
+// preset picked from its menu, the caption's close gives them back byte for byte, Enter or
+// "Accept" keeps them as one undo step, and accepted settings come back at the next opening.
 #include "ui/editors/NoteToolForm.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,20 @@
       if (Notes->Note(i)->Id() == id) out.push_back({Notes->Note(i)->Pos, Notes->Note(i)->Length, Notes->Note(i)->Velocity});
     return out;
   }
+  // PickPreset's steps, then one that copies out the notes the preset's preview shows, and one
+  // that ends the tool: with Enter, or with the caption's close.
+  std::vector<std::function<void()>> PreviewPreset(const std::string& caption, std::vector<TNote>& previewed,
+                                                   bool accept) {
+    std::vector<std::function<void()>> steps = PickPreset(caption);
+    // The empty step gives the menu a turn to close and to run the item.
+    steps.push_back([] {});
+    steps.push_back([this, &previewed] { previewed = NotesOf(Id); });
+    if (accept)
+      steps.push_back([] { headless::KeyPress(VK_RETURN); });
+    else
+      steps.push_back([] { ClickOn(OpenNoteTool->CloseBtn); });
+    return steps;
+  }
 };
 
 std::ostream& operator<<(std::ostream& o, const TNote& n) {
@@ -204,6 +218,37 @@
   // The accepted value is in the settings too, under the wheel's component name; a -1 would show
   // that nothing had been written.
   EXPECT_EQ(SettingsStore->ReadInteger("General\\PRQuantizeForm", "TimeWheel", -1), 100);
+}
+
+TEST_F(NoteToolForms, ACancelledPresetIsForgottenAndAnAcceptedOneComesBack) {
+  const std::vector<TNote> plain = {{0, 6, 100}, {48, 6, 100}, {96, 6, 100}};
+  // A fifth of the 48 ticks between the starts is 9.6 and gives 10; the last note has no next
+  // start and keeps its 6.
+  const std::vector<TNote> staccato = {{0, 10, 100}, {48, 10, 100}, {96, 6, 100}};
+  for (const TNote& n : plain) Notes->AddNoteFields(n.Pos, Id, n.Length, 60, 0x00000078, DefaultNoteBytes);
+  const int32_t undo = UndoCount();
+  std::vector<TNote> fresh, picked, reopened;
+  Steps({[&] { fresh = NotesOf(Id); }});
+  Roll->RunNoteTool(ntArticulate);
+  // If the defaults gave a staccato too, the comparison after the cancelled run would tell nothing.
+  EXPECT_NE(fresh, staccato);
+  Steps(PreviewPreset("Staccato", picked, false));
+  EXPECT_EQ(Roll->RunNoteTool(ntArticulate), mrCancel);
+  EXPECT_EQ(picked, staccato);
+  Steps({[&] { reopened = NotesOf(Id); }});
+  Roll->RunNoteTool(ntArticulate);
+  EXPECT_EQ(reopened, fresh) << "the cancelled preset is forgotten";
+  EXPECT_EQ(UndoCount(), undo);
+  Steps(PreviewPreset("Staccato", picked, true));
+  EXPECT_EQ(Roll->RunNoteTool(ntArticulate), mrOk);
+  EXPECT_EQ(UndoCount(), undo + 1);
+  // The notes go back to their 6 ticks first, so the 10 below can only come from the settings.
+  ToggleUndo();
+  Notes = Roll->GridNotes;
+  EXPECT_EQ(NotesOf(Id), plain);
+  Steps({[&] { reopened = NotesOf(Id); }});
+  Roll->RunNoteTool(ntArticulate);
+  EXPECT_EQ(reopened, staccato) << "the accepted preset comes back";
 }
 
 TEST_F(NoteToolForms, AToolDisarmsRecordingAndOnlyKnownNumbersMakeTools) {
@@ -495,8 +540,9 @@
 }
 
 TEST_F(NoteToolForms, ThePresetsMenusArticulateAndFlamTheNotesAsOneUndoStep) {
-  // Each case adds the notes of In, picks a preset from the menu and accepts. A note of another
-  // channel at the first start has to come through as it was.
+  // Each case adds the notes of In and picks a preset from the menu twice: the caption's close
+  // ends the first run, Enter accepts the second. Both previews have to show Expected. A note of
+  // another channel at the first start has to come through as it was.
   struct Case {
     std::string What;
     int32_t Tool;
@@ -536,15 +582,46 @@
     }
     // Has the first note's start and key, so nothing but its id keeps the tool away from it.
     Notes->AddNoteFields(c.In[0].Pos, Id + 0x10000, 40, 60, 0x00000078, DefaultNoteBytes);
-    std::vector<std::function<void()>> steps = PickPreset(c.Preset);
-    steps.push_back([] { headless::KeyPress(VK_RETURN); });
-    Steps(steps);
+    const std::vector<uint8_t> before = Bytes();
+    const int32_t undo = UndoCount();
+    std::vector<TNote> cancelled, accepted;
+    Steps(PreviewPreset(c.Preset, cancelled, false));
+    EXPECT_EQ(Roll->RunNoteTool(c.Tool), mrCancel);
+    Notes = Roll->GridNotes;
+    EXPECT_EQ(cancelled, c.Expected) << "the open tool shows the preset";
+    EXPECT_EQ(Bytes(), before) << "the caption's close gives the notes back";
+    EXPECT_EQ(UndoCount(), undo);
+    Steps(PreviewPreset(c.Preset, accepted, true));
     EXPECT_EQ(Roll->RunNoteTool(c.Tool), mrOk);
     Notes = Roll->GridNotes;
+    EXPECT_EQ(accepted, c.Expected);
     EXPECT_EQ(NotesOf(Id), c.Expected);
     EXPECT_EQ(NotesOf(Id + 0x10000), (std::vector<TNote>{{c.In[0].Pos, 40, 100}}));
     EXPECT_EQ(GetUndoItemName(UndoItemAt(0)), c.Undo);
   }
+}
+
+TEST_F(NoteToolForms, AWheelTurnedAfterAPresetDoesNotFlamThePresetsPreview) {
+  SetTempo(120, false);
+  Notes = Roll->GridNotes;
+  Notes->AddNoteFields(96, Id, 48, 60, 0x00000078, DefaultNoteBytes);
+  std::vector<int32_t> preset, turned;
+  std::vector<std::function<void()>> steps = PickPreset("Flam");
+  steps.push_back([] {});
+  steps.push_back([&] {
+    preset = Starts(Id);
+    // 120 x 25 / 48 = 62.5 ms, which is 12 ticks at 120 beats a minute.
+    Wheel("TimeWheel")->SetValue(120, true);
+    turned = Starts(Id);
+  });
+  steps.push_back([] { headless::KeyPress(VK_RETURN); });
+  Steps(steps);
+  EXPECT_EQ(Roll->RunNoteTool(ntFlam), mrOk);
+  EXPECT_EQ(preset, (std::vector<int32_t>{96, 102}));
+  // A flam of the preset's two notes would leave four.
+  EXPECT_EQ(turned, (std::vector<int32_t>{96, 108}));
+  Notes = Roll->GridNotes;
+  EXPECT_EQ(Starts(Id), turned);
 }
 
 TEST_F(NoteToolForms, TheArticulatorsSeedGivesOneShorteningOnEveryPreviewAndOnAccept) {
